When one of the plan checks in the database-upgrade tests fails, the report often does not say what the plan held. A missing command or a plan that should be empty is reported as a bare true or false, and a plan without a batch action ends the test before its remaining rows are checked. A service line without a quoted name ends the test with an out-of-range exception. These failures should show the plan's lines or the offending line, and the remaining rows and comparisons should still run, so that the cause can be read from the report.

The checks on whole plans compare `Descriptions()` with an expected list, and a mismatch there prints both lists. The weaker checks are the ones that reduce a plan to a boolean. `EXPECT_TRUE(Mentions(...))` and `EXPECT_TRUE(VarnetDeleteModulePlan(facts, upgrade).Empty())` report only that a value was false when true was expected. The plan is built from decisions, so the first question after such a failure is which lines it did hold, and the report has no answer.

The loop over the data-changing children has a related problem. `ASSERT_NE(child, c.plan.Actions().end())` compares two iterators, and printing iterators tells the reader nothing useful. It is also a fatal assertion, so it leaves the whole test function. If the "pre-script" row has no `kRunBatch` action, the "deleteModule" and "estimate" rows are not looked at in that run.

The third weakness is in the collection of service names. A line that contains " service " is cut with `line.substr(line.find('"'))`. Without a quote in the line, `find` returns `npos`, and `substr` throws `std::out_of_range` for that position. The test then fails through an exception about a string position, which names neither the line nor the service.

I put the wording into two small helpers next to `Quoted`. `Held` turns the description lines into text, one line below the other, and says "the plan is empty" when there are none. `PlanMentions` wraps the existing `Mentions` and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the missing part together with the plan's lines. I could instead append a message to each call, but then every call would have to build the plan twice or keep it in a variable, and repeat the text it looked for. I also leave `Mentions` itself alone, because it lives in the support header that the component steps' plan tests share, and the better report is needed here.

For the two emptiness checks I keep `Empty()` as the condition and give each plan a local name, so that the message can list the same plan that was judged. The two checks read identically today, although one covers a missing script file and the other the version 1.3.0. The messages therefore also state which condition should have emptied the plan. Replacing `Empty()` with a comparison against an empty list would print the lines too, but it would no longer exercise that member.

In the loop I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The iterator must still not be dereferenced when nothing was found, and `continue` guarantees that just as well as leaving the function does. The row still counts as a failure, so the check is not weakened. The later rows are examined as well, and the `SCOPED_TRACE` with the row's name identifies the one that failed.

Take a service line that reads `stop service ADS`, without quotes. At present `find('"')` gives `npos`, `substr` throws, and the comparison of the service order is not reached. With the new lines the test records a failure that contains `stop service ADS`, adds nothing to `services` for that line, and goes on. The list comparison then reports the gap in the order as well. For a line such as `stop service "ADS"` both forms push `"ADS"` including its quotes, so the expected list needs no change.

For the look-up, take a plan with the lines `log "start"` and `cmd /c first.bat`, searched for `second.bat`. At present `EXPECT_TRUE(Mentions(...))` says only that the result is false. `PlanMentions` gives "no line contains [second.bat]; the plan holds:" followed by both lines, each indented by two blanks. When the text is found, the result is a plain success and nothing is printed.

A helper that only speaks on failure is easy to break unnoticed, because a passing test never shows its text. I therefore add a short test of the report itself. It pins the full message for a miss, the success for a hit, and the wording for an empty plan. It works on literal lines and not on a real plan, so a change in the step's commands does not disturb it. The message is compared as a whole, so a lost line or a changed order shows up.

Nothing outside the tests is affected, and the expected commands, names and values stay as they stand in these places. The messages are streamed after the assertion, so `Descriptions()` is called for them only when a check has failed. The comment above the old fatal assertion says that the test stops there, which is no longer true, so it has to describe the skipped row instead.

@@ -26,6 +26,38 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// A plan's lines as the text of a failure: a check that answers only true or false does not say by
+// itself what the plan held.
+std::string Held(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "the plan is empty";
+    std::string text = "the plan holds:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Mentions, with the missing text and the plan's lines in the failure.
+testing::AssertionResult PlanMentions(const std::vector<std::string>& lines, const std::string& part)
+{
+    if (Mentions(lines, part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains [" << part << "]; " << Held(lines);
+}
+
+// The failure text is never seen while the tests pass, so it is pinned here.
+TEST(DbUpgradePlanReport, AMissNamesTheTextAndThePlansLines)
+{
+    const std::vector<std::string> lines = {"log \"start\"", "cmd /c first.bat"};
+    EXPECT_TRUE(PlanMentions(lines, "first.bat"));
+    const testing::AssertionResult missed = PlanMentions(lines, "second.bat");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "no line contains [second.bat]; the plan holds:\n  log \"start\"\n  cmd /c first.bat");
+    EXPECT_EQ(Held({}), "the plan is empty");
 }
 
 TEST(DbUpgradeGates, VarnetScriptsByProductAndVersion)
@@ -180,16 +212,18 @@
                                         "cmd /c cd /d " + Quoted(folder) + " && .\\upgradeInstaller.bat \"E:\\pg data\"",
                                         "log \"Varnet database bat: [" + folder +
                                             "\\upgradeInstaller.bat] exec finished.\""}));
-    EXPECT_TRUE(Mentions(VarnetDeleteModulePlan(facts, upgrade).Descriptions(),
-                         ".\\deleteModule.bat \"E:\\pg data\""));
+    EXPECT_TRUE(PlanMentions(VarnetDeleteModulePlan(facts, upgrade).Descriptions(),
+                             ".\\deleteModule.bat \"E:\\pg data\""));
     // An open gate is not enough: without the script file the plan is empty instead of holding a
     // command that must fail.
     upgrade.deleteModulePresent = false;
-    EXPECT_TRUE(VarnetDeleteModulePlan(facts, upgrade).Empty());
+    Plan withoutScript = VarnetDeleteModulePlan(facts, upgrade);
+    EXPECT_TRUE(withoutScript.Empty()) << "the script file is missing, yet " << Held(withoutScript.Descriptions());
     facts.installedVersion = "1.3.0";
     // The file is present again, so it is the version 1.3.0 alone that empties the plan.
     upgrade.deleteModulePresent = true;
-    EXPECT_TRUE(VarnetDeleteModulePlan(facts, upgrade).Empty());
+    Plan closedGate = VarnetDeleteModulePlan(facts, upgrade);
+    EXPECT_TRUE(closedGate.Empty()) << "version 1.3.0 needs no script, yet " << Held(closedGate.Descriptions());
 }
 
 // The scripts that change the database's data and the tool's estimate are never ended at a time-out:
@@ -226,15 +260,18 @@
         // of the first action.
         const auto child = std::find_if(c.plan.Actions().begin(), c.plan.Actions().end(),
                                         [](const Action& action) { return action.kind == ActionKind::kRunBatch; });
-        // Stops the test here, since the checks below would otherwise dereference the end
-        // iterator.
-        ASSERT_NE(child, c.plan.Actions().end());
+        // Fails this row and goes on with the next one, since the checks below would otherwise
+        // dereference the end iterator.
+        if (child == c.plan.Actions().end()) {
+            ADD_FAILURE() << "no action runs a batch; " << Held(c.plan.Descriptions());
+            continue;
+        }
         EXPECT_EQ(child->name, c.program);
         EXPECT_EQ(child->progressFolder, c.watched);
         EXPECT_EQ(child->stallMs, c.stallMs);
         EXPECT_TRUE(child->vital) << "a script that did not run to its end stops the upgrade";
     }
-    EXPECT_TRUE(Mentions(UpgradeEstimatePlan(facts, 1).Descriptions(), ".\\DBUpgradeTool.exe 1"));
+    EXPECT_TRUE(PlanMentions(UpgradeEstimatePlan(facts, 1).Descriptions(), ".\\DBUpgradeTool.exe 1"));
 }
 
 // The platform's services by name, only where their program is ours, then its programs by their paths;
@@ -251,9 +288,15 @@
     std::vector<std::string> services;
     // Keeps the service lines and cuts each one at its first quote, so the comparison rests on
     // names and order and not on the wording before them.
-    for (const std::string& line : lines)
-        if (line.find(" service ") != std::string::npos)
-            services.push_back(line.substr(line.find('"')));
+    for (const std::string& line : lines) {
+        if (line.find(" service ") == std::string::npos)
+            continue;
+        const std::size_t quote = line.find('"');
+        if (quote == std::string::npos)
+            ADD_FAILURE() << "a service line without a quoted name: " << line;
+        else
+            services.push_back(line.substr(quote));
+    }
     // The stream services from the facts come right after nginx, in the order in which they were
     // given.
     EXPECT_EQ(services, (std::vector<std::string>{
